Fix the arrows of leaders that come out missing or misshapen. A leader whose file repeats its first point loses its arrow, even when the next distinct point is far enough away. The arrow's width also depends on more than its size: it changes with the length of the plane's normal, shrinks when the first line is tilted out of that plane, and collapses to nothing when that line runs along the normal. We want an arrow wherever the first line with a length has room for it, in its usual proportions, because it shows what the leader points at.

The arrow of a leader is built in `read` from two points: `tip`, which is `points.at(0)`, and `points.at(1)`. Their difference `way` decides whether there is room for an arrow and where it points. The corners at the back then come from `cross(normal, along) * (arrowWidth / 2)`. Both steps rest on assumptions about the input that nothing in `read` ensures.

The first assumption is that the second point differs from the first. If a file gives the same point twice at the start, `way` has length 0, and the test `length(way) >= arrowRoom * size` fails for any positive size. The arrow is left out as if the leader were too short, although its first line with a length may be very long. Take the points (0, 0), (0, 0), (10, 0) and an arrow size of 1: today the comparison is 0 >= 2, so only the line is returned.

The second assumption is that `normal` has length 1 and is at a right angle to `along`. The length of a cross product is the product of both lengths and the sine of the angle between them, so the result is half the arrow's width only if the normal's length times that sine is 1. With a normal of (0, 0, 2) and `along` as (1, 0, 0), the side is 1/3 instead of 1/6, and the arrow is twice as wide as `arrowWidth` says.

Tilted lines go wrong in the other direction. For a normal of (0, 0, 1), a first line of (3, 0, 4) and a size of 1, `along` is (0.6, 0, 0.8), and its cross product with the normal has length 0.6. The side is then 0.1, and the arrow is 0.2 wide instead of 1/3. If the first line is (0, 0, 5), the cross product is zero, both back corners fall on (0, 0, 1), and the filled shape has no area from any direction of view.

For the repeated points, I drop those right behind the first one that equal it, before `read` does anything else with the points. Merely searching for a distinct point to compute `way` is not enough. `read` moves `points[0]` to the back of the arrow, so a repeated tip left in the list would make the line run from there back to the tip and then forward again, through the middle of the arrow. With the repeats gone, the example gives the points (0, 0) and (10, 0), a triangle with the corners (0, 0), (1, 1/6) and (1, -1/6), and a line from (1, 0) to (10, 0).

The comparison uses the existing `operator==` of `SpacePoint`, which is exact. That suits points that a file repeats, since equal texts give equal numbers. A tolerance would need a scale, and a second point that is really different but very near is already covered by the rule that the first line must have room. Repeats further along the leader do not influence the arrow, so I leave them alone.

A leader whose points all coincide needs care. `read` returns nothing for fewer than two points, and stripping such a leader down to one point would make it disappear. The new `withFirstLine` therefore returns the list unchanged if no point lies elsewhere. If there is one, at least the first point and that one remain, so the check for two points has the same outcome as before.

For the width, I scale the cross product to the length that is wanted instead of normalizing `normal` at the start of `read`. Normalizing would correct only the case of a normal that is too long or too short, and the tilted line would still get a narrow arrow. Dividing by the length of the cross product itself removes both influences at once. Whether `EntityReader` passes a normal straight from the file still has to be checked, but with this approach the answer no longer matters for the width.

If the first line runs along the normal, the plane gives no direction for the sides, and some other one has to be chosen. I take the cross product with a coordinate axis that is certainly not parallel to the arrow: the y axis if the arrow is mostly upright, otherwise the z axis. For the line (0, 0, 5) and a size of 1, this puts the back corners at (1/6, 0, 1) and (-1/6, 0, 1). The arrow is then a proper triangle from the front, and a view from the top shows it edge-on. Leaving the arrow out would be simpler, but the leader has room for one.

An exact test for zero would be too weak here. For an oblique normal, rounding can leave a tiny cross product whose direction is pure noise, and scaling it up would turn that noise into a visibly skewed arrow. So I compare its length with the product of both input lengths, which amounts to a bound on the sine, and I use 1e-9 for that. The comparison includes equality, so a normal of length zero also ends up with the substitute axis.

The division brings one new danger. `DxfRecord.h` says that a number too large for a double is read as the largest one, so the length of a line can probably overflow to infinity, and `along` then becomes zero. Extremely small sizes may underflow in a similar way. In those cases the cross product stays zero even with the substitute axis, and dividing by its length would produce NaN coordinates. `sideOf` returns the zero vector there, which gives the same collapsed arrow as today.

For an ordinary leader, with a normal of length 1 and its first line in the plane, the extra factor is the arrow's size divided by the same size. The corners stay where they are, apart from a possible difference in the last digit. The required room, the order of the parts and the start of the line at the back of the arrow do not change, and the choice between lines and a smooth curve is not involved.

Tests should pin down the repeated first point, including the start of the line behind the arrow, for both straight and curved leaders. They should check that the width is one third of the length for a normal of (0, 0, 2), for the tilted line and for the line along the normal. One more case should confirm that a leader whose points all coincide still returns its path and gets no arrow.

@@ -4,6 +4,8 @@
 #include "LeaderReader.h"
 
 #include "Curves.h"
+
+#include <cmath>
 
 namespace Tessa {
 
@@ -14,9 +16,36 @@
 constexpr double arrowWidth = 1.0 / 3;
 constexpr double arrowRoom = 2;
 
+/// The sine of the angle between two ways up to which they count as parallel: what their cross
+/// product has for a direction is then only rounding.
+constexpr double parallelSine = 1e-9;
+
 QByteArray keyOf(const std::string &name)
 {
     return QByteArray::fromStdString(name).toUpper();
+}
+
+/// An axis of the drawing that is not parallel to @p way.
+SpacePoint axisBeside(const SpacePoint &way)
+{
+    const bool isUpright = std::abs(way.x) + std::abs(way.y) < std::abs(way.z);
+    return isUpright ? SpacePoint{0, 1, 0} : SpacePoint{0, 0, 1};
+}
+
+/// From the middle of an arrow's back to one of its corners. It lies in the plane of @p normal, which
+/// may have any length; if the arrow stands upright on that plane, any right angle to it will do.
+/// @param along from the arrow's tip to the middle of its back
+SpacePoint sideOf(const SpacePoint &along, const SpacePoint &normal)
+{
+    const double size = length(along);
+    SpacePoint across = cross(normal, along);
+    if (length(across) <= parallelSine * length(normal) * size)
+        across = cross(axisBeside(along), along);
+    const double breadth = length(across);
+    // Nothing is left of an arrow whose line is too long to be measured.
+    if (breadth == 0)
+        return across;
+    return across * (arrowWidth / 2) * (size / breadth);
 }
 
 QVector<SpacePoint> pointsOf(const DxfRecord &record)
@@ -30,6 +59,18 @@
         else if (code == 30 && !points.isEmpty())
             points.last().z = dxfReal(value);
     }
+    return points;
+}
+
+/// The points without those right behind the first one that repeat it, so that the first line has a
+/// length; all of them if none lies elsewhere.
+QVector<SpacePoint> withFirstLine(QVector<SpacePoint> points)
+{
+    int next = 1;
+    while (next < points.size() && points.at(next) == points.at(0))
+        ++next;
+    if (next < points.size())
+        points.remove(1, next - 1);
     return points;
 }
 
@@ -59,6 +100,16 @@
     return entity;
 }
 
+/// A filled arrow.
+/// @param along  from its tip to the middle of its back
+/// @param normal of the plane in which its back lies
+Entity arrowOf(const SpacePoint &tip, const SpacePoint &along, const SpacePoint &normal)
+{
+    const SpacePoint back = tip + along;
+    const SpacePoint side = sideOf(along, normal);
+    return shapeOf({tip, back + side, back - side}, true);
+}
+
 } // namespace
 
 void LeaderReader::ArrowStyle::set(int code, const std::string &value)
@@ -79,7 +130,7 @@
 
 std::vector<Entity> LeaderReader::read(const DxfRecord &record, const SpacePoint &normal) const
 {
-    QVector<SpacePoint> points = pointsOf(record);
+    QVector<SpacePoint> points = withFirstLine(pointsOf(record));
     if (points.size() < 2)
         return {};
     std::vector<Entity> parts;
@@ -90,8 +141,7 @@
     const double size = style.size * (style.scale == 0 ? 1 : style.scale);
     if (flagOf(record, 71, 1) != 0 && size > 0 && length(way) >= arrowRoom * size) {
         const SpacePoint along = way * (size / length(way));
-        const SpacePoint side = cross(normal, along) * (arrowWidth / 2);
-        parts.push_back(shapeOf({tip, tip + along + side, tip + along - side}, true));
+        parts.push_back(arrowOf(tip, along, normal));
         points[0] = tip + along;
     }
     if (flagOf(record, 72, 0) == 0) {
